Some pairing list tests can pass for a reason other than the one they state. The "no players" check never says how many rounds are planned, so a round outside the plan gives the same answer. The legend wrapping test writes a round without planning any, and it would miss extra lines after the wrapped list. The tests for White without an opponent and for a table without White rely on starting states that they do not verify. Make these tests establish their premises, and cover byes and the last planned round, so that a pass means what the test says.

The weakest spot is the first check of ARoundCountsAsPairedOnceSomeoneHasAnOpponentInIt. It calls IsCurrentRoundPaired on a fresh tournament, expects false, and gives "no players" as the reason. The end of the same test shows that the function has a second reason for false: with g_RoundCount at 2 and g_CurrentRound at 2, the round is beyond the planned rounds. The first check sets neither variable, so it cannot tell the two reasons apart.

With values, this looks as follows. If the fixture leaves both globals at 0, which is probably the case, index 0 is not below a count of 0. The answer is then false because of the plan, and it would stay false even if the function handled an empty player list wrongly. With g_RoundCount at 3 and g_CurrentRound at 0, the round is planned, so the only reason left for false is that no player has an opponent.

LongLegendListsWrapUnderTheirLabel has the same gap. It adds five withdrawn players and calls Write(0) without touching g_RoundCount, whereas the two tests before it set the count to 3. Its legend is therefore checked on whatever plan the fixture leaves behind. I set 3 here as well. Withdrawn players are listed as absent in a planned round too, so the expected text for lines 5 and 6 stays as it is.

Setting the count in that one test would not stop the next test from repeating the omission. Write is where a report test of this class chooses its round, so it is the right place to require round to be below g_RoundCount. I use EXPECT_LT and not ASSERT_LT, because Write returns a std::string and a fatal assertion needs a void function. The alternative is to let Write raise g_RoundCount itself, but that would hide the mistake and could change a plan that a test or builder chose on purpose.

The guard has to hold for the existing callers. The six-player builder plans four rounds, so indexes 0 to 3 are valid there. The team builder is described as having the same history, so its indexes 0 to 2 should be covered as well. The tests that set 3 write round 0, and the team match test sets 5 and writes round 3.

The legend test also stops looking too early. It compares lines 5 and 6 exactly, but a repeated entry or another label on line 7 would go unnoticed. GetReportLine returns an empty string for a line outside the text, so comparing line 7 with "" would not show whether the report ends there. GetReportExtent counts the newline bytes plus one, which is stricter. Three header lines, two table rows, two legend lines and the empty line after the last newline give 8.

Two other tests describe unusual states in their comments without confirming them. The lonely White test says that player 0 has a result but no opponent, so I check that GetOpponent(0) is null before writing the report. The table without White depends on neither player having a colour, so I check for COLOR_NONE when the table is set. Both are ASSERT checks, because the expected row means nothing once the premise is false. If a fixture default changes later, the failure names the premise and not a long padded string.

For the paired-round question, I separate the cases without opponents from the six-player history. AddPlayer and BuildSixPlayers in one test would mix two player lists. The new test keeps three rounds planned and goes from no players, to two players without opponents, to a bye for one of them. All three expect false, because the function is documented as needing at least one player with an opponent. It then pairs the two players in round index 1 and expects true, which proves that the false answers come from the missing opponents.

The six-player test hands its "no players" check to the new test, keeps its other expectations and gains the premises behind them. Round index 3 has to be false for lack of pairings, so I assert that g_RoundCount is above 3 first. Before the check beyond the plan, I assert that player 0 still has an opponent in round index 2, which the comment already claims. That leaves the reduced plan as the only explanation for false.

The boundary needs a check from the inside as well. With g_RoundCount at 2, index 2 is false today, but an off-by-one that also rejected index 1 would slip through. Index 1 is the last planned round and was paired in the six-player history, so it must be true. With both sides of the limit pinned, neither a bound that is too loose nor one that is too strict can pass. All of this stays within the tests, and the report code and the golden files are unaffected.

@@ -13,6 +13,9 @@
     std::string Write(int round)
     {
         g_CurrentRound = round;
+        // A round past the planned ones never counts as paired, whatever it holds. Without this
+        // check a test that forgets to plan its rounds would describe such a round unnoticed.
+        EXPECT_LT(round, g_RoundCount) << "the round written has to be a planned one";
         // GetReportLine counts from the start of the buffer, so text from an earlier report would
         // shift every line number used in the tests.
         ClearReport();
@@ -86,6 +89,7 @@
     Player(0).SetTable(0, 1);
     Player(0).SetColor(0, COLOR_WHITE);
     Player(0).SetResult(0, RESULT_WIN, GAME_NORMAL, false);
+    ASSERT_EQ(Player(0).GetOpponent(0), nullptr) << "White must have no opponent";
     Write(0);
     const std::string whiteField = "Lonely White" + std::string(17, ' ') + "( 0  ) ";
     EXPECT_EQ(GetReportLine(3), "  1   " + whiteField + "- " + std::string(35, ' ') + "   1-    " + std::string(7, ' '));
@@ -97,8 +101,10 @@
     AddPlayer("Night Owl");
     g_RoundCount = 3;
     // Both players get the table but no colour, so neither of them can be printed as White.
-    for (const int player : {0, 1})
+    for (const int player : {0, 1}) {
         Player(player).SetTable(0, 1);
+        ASSERT_EQ(Player(player).GetColor(0), COLOR_NONE) << "player " << player << " must have no colour";
+    }
     Write(0);
     // The name is padded to 29 characters before the score: "Early Bird" has 10 and gets 19
     // blanks.
@@ -114,10 +120,15 @@
     for (const char* name : {"Abcdefghijklmnopqrstuvwxy1", "Abcdefghijklmnopqrstuvwxy2", "Abcdefghijklmnopqrstuvwxy3",
                              "Abcdefghijklmnopqrstuvwxy4", "Short"})
         AddPlayer(name).SetWithdrawn(1);
+    g_RoundCount = 3;
     Write(0);
     EXPECT_EQ(GetReportLine(5),
               "Absent         : 1 Abcdefghijklmnopqrstuvwxy1; 2 Abcdefghijklmnopqrstuvwxy2; ");
     EXPECT_EQ(GetReportLine(6), std::string(17, ' ') + "3 Abcdefghijklmnopqrstuvwxy3; 4 Abcdefghijklmnopqrstuvwxy4; 5 Short");
+    // Three lines of header, two tables for five players, two legend lines and the empty line
+    // after the last newline make 8, so nothing follows the wrapped list. GetReportLine could not
+    // show that, because it returns "" for a line outside the text too.
+    EXPECT_EQ(GetReportExtent().lines, 8);
 }
 
 TEST_F(PairingListReport, ATeamMatchWithoutResultShowsNoScoreAndTeamByesAreListedByTheirResult)
@@ -141,19 +152,40 @@
     EXPECT_EQ(GetReportLine(8), "Bye  (win)     : 5 Queenside Castlers Club XY");
 }
 
+TEST_F(PairingListReport, APlannedRoundWithoutAnyOpponentDoesNotCountAsPaired)
+{
+    // The round is a planned one throughout, so only the missing opponents can make the answer
+    // false.
+    g_RoundCount = 3;
+    g_CurrentRound = 0;
+    EXPECT_FALSE(tournament.IsCurrentRoundPaired()) << "no players";
+    AddPlayer("Early Bird");
+    AddPlayer("Night Owl");
+    EXPECT_FALSE(tournament.IsCurrentRoundPaired()) << "nobody has an opponent";
+    Bye(0, 0, GAME_BYE, RESULT_DRAW);
+    EXPECT_FALSE(tournament.IsCurrentRoundPaired()) << "a bye is not an opponent";
+    // The same two players count as soon as they meet.
+    Pair(1, 0, 1);
+    g_CurrentRound = 1;
+    EXPECT_TRUE(tournament.IsCurrentRoundPaired());
+}
+
 TEST_F(PairingListReport, ARoundCountsAsPairedOnceSomeoneHasAnOpponentInIt)
 {
-    EXPECT_FALSE(tournament.IsCurrentRoundPaired()) << "no players";
     BuildSixPlayers();
     g_CurrentRound = 2;
     EXPECT_TRUE(tournament.IsCurrentRoundPaired());
+    ASSERT_GT(g_RoundCount, 3) << "round 4 must be planned";
     g_CurrentRound = 3;
     EXPECT_FALSE(tournament.IsCurrentRoundPaired()) << "round 4 is not paired";
     // Two planned rounds are the indexes 0 and 1. Index 2 still has its opponents from above, but
     // it no longer counts.
     g_RoundCount = 2;
     g_CurrentRound = 2;
+    ASSERT_NE(Player(0).GetOpponent(2), nullptr) << "round 3 must keep its opponents";
     EXPECT_FALSE(tournament.IsCurrentRoundPaired()) << "beyond the planned rounds";
+    g_CurrentRound = 1;
+    EXPECT_TRUE(tournament.IsCurrentRoundPaired()) << "the last planned round";
 }
 
 }  // namespace
